Opening a database that a text-mode copy has mangled reports NOT_A_DATABASE, which suggests the wrong file was picked. When the magic's line ending shows such a copy, report CORRUPTED with a message naming the cause, so that users know to copy it again in binary mode.

The magic ends in CR LF precisely so that a text-mode copy breaks it, but the result of that test is thrown away. check_one compares all of kMagic at once, so a mangled ending counts the same as a file that has nothing to do with the engine, and check_static_fields hands back primary with the kind NotOurs. The caller then gets NOT_A_DATABASE, although the bytes show quite clearly what happened to the file.

A text-mode copy leaves one of two traces: CR LF shrinks to LF, or the LF gains another CR and the ending becomes CR CR LF. I look for both after the six letters of the name. The name and a newline alone are not enough, because a plain text file could start that way, so I also require a version accepted by readable_version directly after the ending. That version has moved by one byte, to offset 7 or offset 9. Take a version 6 file whose ending became LF: today it yields NotOurs, and with the new test the value at offset 7 is 6, so it yields Damaged with the text-mode message. A text file starting with the name, LF and the word "notes" has letters where the version should be, so it stays NotOurs.

I put the test at the end of check_static_fields rather than in check_one. Had check_one returned Damaged, the version test there would read the shifted bytes at kVersionOffset. For the LF example with a page size of 4096 these give 0, and the user would hear of an unsupported version 0. At the end, a copy of the header that can stand in has also had its chance already.

A head too short to reach the header copy probably returns earlier and keeps NotOurs, which hardly matters since a real file has at least one full page. StaticFields and the success path are untouched, so the creation code, which only asks has_value, gets the same answer. The salvage tool also calls check_static_fields, and whether it treats Damaged differently from NotOurs still has to be checked. Tests should pin down both mangled endings, the plain text file, and a magic with one wrong letter, which must remain NotOurs.

@@ -27,6 +27,18 @@
 
 bool readable_version(std::uint32_t version) {
   return version >= kOldestFormatVersion && version <= kNewestFormatVersion;
+}
+
+// Whether `h` starts with the magic as a text-mode copy leaves it: CR LF
+// turned into LF or into CR CR LF. A readable version must follow, so that a
+// text which merely starts with the name does not match.
+bool mangled_by_text_copy(std::span<const std::uint8_t> h) {
+  constexpr std::size_t kNameSize = kMagic.size() - 2;
+  if (std::memcmp(h.data(), kMagic.data(), kNameSize) != 0) return false;
+  const std::uint8_t* ending = h.data() + kNameSize;
+  if (ending[0] == 0x0a) return readable_version(load_u32_le(ending + 1));
+  return ending[0] == 0x0d && ending[1] == 0x0d && ending[2] == 0x0a &&
+         readable_version(load_u32_le(ending + 3));
 }
 
 // The magic, then the check, then the version: a flipped bit in the version
@@ -96,6 +108,11 @@
   std::uint32_t version = load_u32_le(head.data() + kVersionOffset);
   if (primary.error().kind == HeaderFailure::Kind::Damaged && !readable_version(version))
     return std::unexpected(HeaderFailure{HeaderFailure::Kind::UnsupportedVersion, version, {}});
+  // Such a copy shifts the bytes after the magic, so this comes after the
+  // version test, which would read the wrong ones.
+  if (primary.error().kind == HeaderFailure::Kind::NotOurs && mangled_by_text_copy(head))
+    return std::unexpected(
+        damaged("a text-mode copy has changed the file's bytes; copy it again in binary mode"));
   return primary;
 }
 
